Among the 198 generated sample contacts, the note goes to the Polish contacts and to nobody else: all 17 of them carry the same English text. A simulated phone filled with these contacts therefore shows no note in any other script and none that is a single line. Please give every country in the table two contacts with a note, written in that country's language, one a single line and the other two lines long. The present English text should stay, on a British contact. Most Polish contacts lose their note as a result, and fields other than the note must not change.

The note is set by one condition in `MakeContact`: `mix % 13 == 0` assigns a fixed English text. `mix` is `number + turn + 60`, and its comment says that it exists so that no country has all of one kind. For the note, it achieves exactly the opposite.

The cause is arithmetic. The country is `number % 12` and `turn` is the round through the table of twelve, so from one contact of a country to the next `number` grows by 12 and `turn` by 1. `mix` therefore grows by 13 within a country, and its remainder modulo 13 never changes there. Whether a contact gets a note depends on its country alone.

Two inputs show it. Number 5 is the first Polish contact, with `turn` 0 and `mix` 65, which is five times 13, so it gets the note. Number 17 is the next one, with `turn` 1 and `mix` 78, and gets it again. This goes on up to number 197, which makes 17 contacts. Number 8 is Chinese with `mix` 68, which leaves remainder 3, and every later Chinese contact leaves 3 as well.

The smallest repair would be another divisor with the same text. That would spread the note but leave a Greek or Japanese contact with an English remark, and it would still exercise only one shape of note. These contacts exist to give a simulated phone varied content, so I want the text to follow the country, as names and addresses already do. I also want a plain single line next to the text with a line break, because the single line is the simpler case and is missing today.

For the divisor I take 17. It has no factor in common with 13, so the remainders within one country move on with every round instead of standing still. Smaller candidates are tied to other fields: a multiple of 3 would always come with a firm, for example, and a multiple of 4 probably always with a home address. With 17 the note stays independent of those, so it turns up on sparse contacts and on fuller ones.

Two remainders carry a note. Remainder 0 selects the two-line text and remainder 12 the single line. I cannot pick the second remainder freely, because 198 numbers do not fill the last round: the first six countries have 17 contacts and the other six have 16. Some remainders would fall on the missing places and leave a country without its note. Remainders 0 and 12 each come up exactly once for every country, which gives 24 notes in total.

Worked through the new rule, number 5 has `mix` 65 and 65 % 17 is 14, so it no longer has a note. Number 8 has `mix` 68, which is four times 17, so it gets the two-line Chinese text. Number 3 has `mix` 63 with remainder 12 and gets the French single line. Number 133 has `turn` 11 and `mix` 204, which is twelve times 17, so this British contact now holds the old English text, character for character. The Polish notes remain on number 113 with `mix` 182 and on number 149 with `mix` 221.

The texts could become two more members of each country's row. I prefer a separate `kNotes` table, because all the notes can then be read and compared side by side and the country rows stay as they are. The price is that two tables must keep the same order. A `static_assert` on their sizes catches a country that is added without notes, although it cannot catch two swapped entries, so the comment above the table states the order.

The trap with 13 deserves a guard too, since it is invisible at the place where the condition stands. `kMixStep` is defined as the size of the country table plus one, and a second `static_assert` requires `std::gcd` of it and `kNoteCycle` to be 1. If somebody extends the table to sixteen countries, the step becomes 17 and the build stops, instead of all notes quietly moving to two countries. This needs `<numeric>`. The guard does not prove that both remainders occur for every country after such a change, so that still belongs in a test.

The assignment moves into `AddNote`, which takes the contact by reference in the same way as `AddAddress`. It writes the `note` key only when there is a text. A contact without a note therefore has no such key, just as today, rather than an empty value. The other conditions on `mix` keep their results, because `mix` itself is calculated as before.

Size is the one thing to watch. The comment on `MakeContact` says that clients write a contact in one packet and that only few should be too large for that. Notes now land on contacts that had none, and some of those have a work address or a firm. I keep the texts short for this reason, and the single lines are shorter than the present note. Whether a particular contact crosses the limit depends on code elsewhere, so this still has to be checked. `SampleSim.cpp` also calls `MakeSampleContacts`, but it probably uses only names and numbers, as a SIM card has little room for more.

A test should group the first 198 contacts by index modulo 12 and expect exactly two notes in each group, one with a line break and one without. It should also expect that the two texts of a group differ from those of the other groups, and that each passes as well-formed UTF-8. Finally, it should pin index 133 to the old English text and index 5 to having no `note` key, which fixes the change where it is most noticeable.

@@ -3,12 +3,14 @@
  * voicemail entry. The number picks a country from a table of twelve by number % 12, and the round
  * through that table picks the names, street and city. A mix value derived from the number decides
  * which phones, firm, title, mail addresses, web page, addresses and note a contact gets, so
- * contacts of one country differ.
+ * contacts of one country differ. A note is in the language of the country, and every country has
+ * one contact with a single line and one with two lines.
  */
 #include "phonesim/SampleContacts.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "phonesim/Utf.h"
@@ -169,6 +171,41 @@
                                "Green Bicycle Shop", "Fußballverein Süd", "Panadería Ñandú"};
 constexpr std::array kTitles = {"Dr.", "Prof.", "Manager", "Ingénieure", "Bäckerin", "医生"};
 
+/// What people jot down about a contact, in the language of its country.
+struct Notes {
+  const char* brief;  ///< a single line
+  const char* full;   ///< two lines
+};
+
+// One entry per country, in the order of kCountries.
+constexpr std::array kNotes = {
+    Notes{"Schlüssel beim Nachbarn", "Zweimal klingeln;\ndann warten: Tür im Hof, links"},
+    Notes{"Prefers a text message", "Rings twice;\nthen once more: café, 18:30"},
+    Notes{"Helst på förmiddagen", "Stängt på lördag;\nöppet igen: måndag, 8:00"},
+    Notes{"Préfère les messages", "Sonner deux fois;\npuis monter : 3e étage, à gauche"},
+    Notes{"Mejor por la mañana", "Cerrado en agosto;\nvuelve en otoño: lunes, 9:30"},
+    Notes{"Dzwonić po południu", "Dzwonić dwa razy;\npotem poczekać: drzwi żółte, parter"},
+    Notes{"Звонить после обеда", "Вход со двора;\nприём: вторник, 10:00"},
+    Notes{"Μόνο το απόγευμα", "Κλειστά την Κυριακή,\nανοιχτά: Δευτέρα, 9:00"},
+    Notes{"下午再打", "周末休息；\n周一上班：上午9:00"},
+    Notes{"電話は夕方に", "土日は休み。\n月曜から：午前9:00"},
+    Notes{"오후에 전화", "주말은 휴무,\n월요일부터: 오전 9:00"},
+    Notes{"Call after lunch", "Closed on Sunday;\nback on Monday: 9:00, side door"},
+};
+static_assert(kNotes.size() == kCountries.size());
+
+// From one contact of a country to the next, the number grows by the size of the table and the turn
+// by one, so the mix grows by their sum. A test of the mix against a multiple of that sum would
+// pick the same countries in every turn.
+constexpr std::size_t kMixStep = kCountries.size() + 1;
+
+// The remainder of the mix by kNoteCycle decides on the note: 0 gives the full one, kBriefNote the
+// brief one. Among the 198 numbers each of the two comes up once for every country; not every
+// remainder does, since the last turn is not complete.
+constexpr std::size_t kNoteCycle = 17;
+constexpr std::size_t kBriefNote = 12;
+static_assert(std::gcd(kMixStep, kNoteCycle) == 1);
+
 // The running number is zero-padded to digits: prefix "+4917604069", digits 3 and number 100 give
 // "+4917604069100".
 std::string Number(const char* prefix, int digits, std::size_t number) {
@@ -202,6 +239,16 @@
   return true;
 }
 
+// Number 8 is Chinese and has mix 68, four times 17, so it gets the full Chinese note. Number 3 is
+// French and has mix 63, remainder 12, so it gets the brief French one. Most contacts get none, and
+// then there is no field "note" either.
+void AddNote(Fields& contact, std::size_t number, std::size_t mix) {
+  const Notes& notes = kNotes[number % kNotes.size()];
+  const std::size_t remainder = mix % kNoteCycle;
+  if (remainder == 0) contact["note"] = notes.full;
+  if (remainder == kBriefNote) contact["note"] = notes.brief;
+}
+
 /// Clients write a contact in one packet, so only few have so much that they do not fit into one,
 /// and a work address is in Latin letters unless there is one at home as well.
 ///
@@ -214,7 +261,9 @@
   // After every ten rounds the family name shifts three further, so pairs do not repeat: turn 10
   // takes given name 0 with family name 3.
   const std::string family = country.family[(turn + turn / kNames * 3) % kNames];
-  const std::size_t mix = number + turn + 60;  // so that no country has all of one kind
+  // So that no country has all of one kind. Within a country the mix grows by kMixStep a turn, so
+  // no test below may use a multiple of that as its divisor.
+  const std::size_t mix = number + turn + 60;
   Fields contact;
   // Where the family name comes first, the whole name goes into family. The Japanese given names
   // start with a blank, so those come out as two words, while the Chinese and Korean ones are run
@@ -255,7 +304,7 @@
   if (home ? rich : mix % 3 == 0 && IsLatin1(country)) {
     AddAddress(contact, "work.", country, turn + 1);
   }
-  if (mix % 13 == 0) contact["note"] = "Rings twice;\nthen once more: café, 18:30";
+  AddNote(contact, number, mix);
   return contact;
 }
 
